Command captions are translated once, while a CommandTable is being constructed. If the user switches language while the program runs, the menus, pop-up menus and buttons that share these commands keep their old captions until a restart, and a translator installed too late has no effect on them.

Captions should follow the language at run time. When a translator is installed or removed, each command still showing the caption the table gave it should show the new translation, or the English text if there is none. A caption that other code has since replaced with its own text must be left alone.

The constructor calls `QCoreApplication::translate` once per definition and passes the result to the new `QAction`. From then on the action holds a finished string, with no link back to the English text or to the translation lookup. That is why the comment at the top of the file requires translators to be installed before a `CommandTable` is constructed. The comment is accurate, but it describes a limitation: a language chosen at run time never reaches these actions.

Take the `Settings` entry, whose English caption is "Settings", and suppose the table is constructed with no translator installed. The action's text is "Settings". If a German translator that maps this caption to "Einstellungen" is installed afterwards, the text is still "Settings" under the present code, because nothing runs `translate` again. Under the new code the same installation changes the text to "Einstellungen", and removing the translator brings "Settings" back. The reverse start goes wrong today too: a table built under the German translator keeps "Einstellungen" after that translator is removed.

The information needed for a second translation already exists. `QT_TRANSLATE_NOOP` leaves the English text in the table, and the table is a function-local static, so the `caption` pointers stay valid for as long as the program runs. What is missing is a moment to use them. Qt provides it by sending `QEvent::LanguageChange` to the application object when a non-empty translator is installed, and again when one is removed. I can listen for that event with an event filter on the application.

`CommandTable` is not a `QObject`, so it cannot be the filter itself, and making it one would change the class for everybody who includes its header. A public method to refresh the captions would also alter the header, and it would leave each place that switches language to remember the call. I therefore use a small `QObject` subclass, `CaptionUpdater`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. One updater serves a whole table, because a filter on the application is called for the events of other objects as well, and one such filter per action would multiply that cost for no benefit.

That same property of application filters shapes the condition in `eventFilter`. Widgets receive their own `LanguageChange` events after the application has handled its one, so checking the event type alone would repeat the work for every widget. The filter also requires `watched` to be the application instance. It returns false in all cases, so the event goes on to its normal handling. Because a filter runs before the target handles the event, the actions already carry their new captions by the time widgets are told about the change.

The case that needs most care is an action whose text was changed by other code after construction. Some part of the program may well do that, for instance to put a count into a caption, and a blind `setText` would wipe it out. The updater therefore remembers the text it last gave each action and skips the action when `text()` no longer matches. If `Download` starts as "Add to Downloads" and other code sets it to "Add 3 to Downloads", a language change leaves that second text in place, while an untouched `Settings` action is still translated.

Lifetime follows the existing ownership rule. The updater is a child of the same `owner` as the actions, and it is created before them, so it goes away with them and normally first. Someone could still delete a single action earlier, and the updater would then hold a dangling pointer at the next language change. Holding a `QPointer` for each action avoids this, since it becomes null when the action is destroyed and the entry is skipped. The visible side effect is that `owner` gains one extra child, which is not a `QAction`, so a search for its `QAction` children finds the same set as before.

The initial captions come out exactly as today, since the constructor and the updater share one helper that makes the same `translate` call with the same "CommandTable" context. Object names, categories, icons and the disabled starting state are set by lines that I leave as they are. The comment at the top has to change, because the order of installing translators and constructing the table no longer matters.

A test should construct the table first, then install a `QTranslator` subclass that overrides `translate` and `isEmpty`, and check that the `Settings` action shows the translation. `isEmpty` matters because Qt sends no event for an empty translator. The test should then remove the translator and expect "Settings" again. A second case should set a custom text on one action before the installation and expect it to survive, and a third should delete one action and check that the others are still updated.

@@ -2,7 +2,8 @@
  * Turns a fixed table of definitions into QActions and finds them again by name at run time. The
  * constructor makes one action per entry, disabled and owned by the given QObject; bind() looks an
  * action up through operator[], connects a handler and enables it. Captions are translated while
- * the actions are made, so translators must be installed before a CommandTable is constructed.
+ * the actions are made and again whenever a translator is installed or removed, so a CommandTable
+ * may be constructed before or after the translators are installed.
  */
 #include "app/CommandTable.h"
 
@@ -10,15 +11,70 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString translated(const char *caption)
+{
+    return QCoreApplication::translate("CommandTable", caption);
+}
+
+// Translates the captions of one table again when the application's language changes. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class CaptionUpdater final : public QObject
+{
+public:
+    explicit CaptionUpdater(QObject *owner) : QObject(owner)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void add(QAction *action, const char *caption) { m_entries.push_back({action, caption, action->text()}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and widgets get a
+        // LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QAction> action; // null once the action has been deleted
+        const char *caption;
+        QString shown; // the text last given to the action from here
+    };
+
+    void retranslate()
+    {
+        for (Entry &entry : m_entries) {
+            // A text that differs was set by other code, which keeps charge of it.
+            if (!entry.action || entry.action->text() != entry.shown)
+                continue;
+            entry.shown = translated(entry.caption);
+            entry.action->setText(entry.shown);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 const std::vector<CommandTable::Definition> &CommandTable::definitions()
 {
     // Built on the first call and shared by later ones. QT_TRANSLATE_NOOP only marks a caption for
-    // the translation tools and leaves the English text in the table.
+    // the translation tools and leaves the English text in the table, from which the caption is
+    // translated anew after each change of language.
     static const std::vector<Definition> table{
         {u"Settings"_s, u"Settings"_s, QT_TRANSLATE_NOOP("CommandTable", "Settings"), Pictures::Settings},
         {u"Download"_s, u"Search"_s, QT_TRANSLATE_NOOP("CommandTable", "Add to Downloads"), Pictures::Download},
@@ -48,8 +104,10 @@
 
 CommandTable::CommandTable(QObject *owner)
 {
+    // Made before the actions, so that the owner deletes it before them.
+    auto *captions = new CaptionUpdater(owner);
     for (const Definition &command : definitions()) {
-        auto *action = new QAction(QCoreApplication::translate("CommandTable", command.caption), owner);
+        auto *action = new QAction(translated(command.caption), owner);
         action->setObjectName(command.name);
         action->setProperty("category", command.category);
         if (command.image >= 0)
@@ -58,6 +116,7 @@
         // The owner deletes the actions; the list holds plain pointers, which must not be used
         // after it is gone.
         m_actions.push_back(action);
+        captions->add(action, command.caption);
     }
 }
 
